The peak-file fuzz target loads each input only once, on a fresh model. Zooming in or out, or switching the shown channel, after an earlier load is never exercised, although that is how a view uses the model. The target also accepts any zoom level up to 14, even when the file has fewer levels.

One input should be able to drive several loads on the same model, including requests for a specific level. Each load should leave a level the file really has, and later loads should neither lose columns nor change the recording's length. Inputs whose reserved header bytes are zero should still cause a single load.

The fuzz target has two halves. checkReader walks the levels of the file with a WaveBitmap, and checkLoad builds a WaveTrackModel, picks a shown channel and a zoom command from byte 8 of the input, and calls loadTrack once. The model is then thrown away. Every load the fuzzer performs therefore starts from a model without columns, whose zoom level is the initial 0.

That leaves the stateful part of the model almost untouched. ZoomIn and ZoomKeep depend on the level an earlier load reached, and starting from level 0 they have little to do. ZoomOut can be tried from level 0 but not from the file's highest level, unless that is also 0. A load that replaces existing columns, or fails while columns are present, does not occur at all. requestZoomLevel, the model's other way to choose a level, is not called either.

The second weakness is the level check itself. The comment at the top says a load must leave the model at a level the file has, but the check only compares zoomLevel() with 14. Take a file whose highest level is 2: if a load left the model at level 5, the present comparison would accept it, since 5 is not above 14. The number that belongs there is already known, because checkReader reads highestLevel() from the same bytes and then discards it.

So I let checkReader return that highest level and pass it to the load checks. On the path where readHeader fails it returns 0. A file without a header offers no level to move to, and the model starts at level 0, so 0 is the right bound there. checkReader has already verified that highestLevel() lies between 0 and 14, so the new bound is never looser than the old one.

For the series of loads I need more choice bytes, and the header layout has a natural place for them. Four 16-bit words fill bytes 0 to 7, 12 reserved bytes follow, and the level sizes start at byte 20. Byte 8 is the first reserved byte and already selects the first load. Bytes 9 to 19 can select up to eleven further loads without affecting the level sizes or the level data. The alternative is to append choices after the level data, but then the fuzzer would have to keep a moving position in step with the sizes, and the file given to the reader would differ from the one described by the header.

A zero byte ends the series. Reserved bytes in a file from the device are probably zero, and such a seed should not pay for eleven identical loads. It also keeps the meaning of inputs that already have zeros there: they get one load, as today. ZoomFit remains reachable in a later load, because a byte such as 6 gives 6 % 6, which is 0. The first byte keeps its present interpretation completely, so its command is still the value modulo 6 and its top bit still picks the second channel.

In the later bytes, bit 0x80 selects the channel in the same way, and bit 0x40 switches from a command to a level request. The request takes the low four bits, so it ranges from 0 to 15. The value 15 is useful because it lies above any level a file can have, and the model promises to clamp the request. I stay away from negative requests: the model keeps -1 as its default for the requested level, so a negative value would probably test a convention and not the file handling.

As an example, take a readable file with highest level 2 and the bytes 2, 2, 0x82, 0x4f, 0 from byte 8 on. Today only the first 2 counts, so there is one ZoomOut load and the level may be anything from 0 to 14. With the series, the model does ZoomOut twice. Then 0x82 is 130, whose remainder modulo 6 is 4, so it does ZoomKeep with the second channel. Then 0x4f requests level 15, and the zero stops the series. After each of these four loads the level must lie between 0 and 2.

A series also allows checks that a single load cannot make. The file is written once per input and does not change between loads. The model states that a failed load leaves the columns as they were, and that the length in milliseconds is the same at every level. So once a load has delivered columns, a later one must not leave the track empty or report a different length. I make this conditional on columns being present before the load, because before the first successful load the length has no settled value to compare with.

I do not check that a request lands exactly on the clamped level. A load may fail when the requested level's data is truncated, and loadTrack returns nothing that tells success from failure. An equality check would therefore need a guess about when a load has to succeed. The range check holds in both cases.

The existing checks on equal upper and lower counts, on at least 1001 columns and on a positive length now sit in a helper that runs after every load, so none of them is weakened. Short inputs stay safe: the first choice falls back to 0 when byte 8 is absent, and the loop also stops at the input's size. The cost is bounded at twelve loads per input. What still has to be confirmed is that the target builds and that a seed corpus passes with the tighter level bound.

@@ -1,7 +1,8 @@
 // The peak-file reader and a track load on arbitrary bytes, written to a file
 // as the device would leave them. Whatever the bytes, the reader must fail
 // with its error codes or deliver tables of whole steps that the file holds,
-// and a load must leave the model at a level the file has.
+// and every load of a series on one model must leave it at a level the file
+// has, without losing the columns or changing the length of an earlier load.
 #include "waveform/WaveBitmap.h"
 #include "waveform/WaveTrackModel.h"
 
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The 12 reserved header bytes choose the loads: the first byte the first
+// load, each further one another load of the same model, up to a zero byte.
+constexpr size_t kFirstChoice = 8;
+constexpr size_t kChoiceEnd = 20;
 
 const std::string& folder()
 {
@@ -35,7 +41,8 @@
     std::fclose(file);
 }
 
-void checkReader(const std::string& path, size_t size)
+// Returns the highest level of the file, 0 when it has no header.
+int checkReader(const std::string& path, size_t size)
 {
     WaveBitmap reader;
     reader.setPath(path);
@@ -43,7 +50,7 @@
         // Only a file too short for the 15 level sizes has no header.
         if (reader.errorCode() != WaveBitmap::InvalidHeader || size >= 80)
             std::abort();
-        return;
+        return 0;
     }
     const int highest = reader.highestLevel();
     if (highest < 0 || highest > 14)
@@ -69,19 +76,14 @@
         if (level >= 0 && level < 15)
             offset += reader.levelSize(level);
     }
+    return highest;
 }
 
-void checkLoad(int command, bool stereoChannel)
+// What must hold after any load, failed or not.
+void checkTrack(const WaveTrackModel& model, int highest)
 {
-    WaveTrackModel model;
-    model.setFolder(folder());
-    model.setWidth(1000);
-    model.setFile("peak.dat");
-    model.setTrackShownChannel(0, stereoChannel ? 1 : 0);
-    model.setZoomCommand(command);
-    model.loadTrack(0);
     const WaveTrack& track = *model.track(0);
-    if (model.zoomLevel() < 0 || model.zoomLevel() > 14)
+    if (model.zoomLevel() < 0 || model.zoomLevel() > highest)
         std::abort();
     if (track.upperCount() != track.lowerCount() ||
         (track.upperCount() != 0 && track.upperCount() < 1001))
@@ -90,14 +92,45 @@
         std::abort();
 }
 
+// Loads the same file again: bit 0x80 shows the second channel, bit 0x40 asks
+// for the level in the low four bits instead of giving a zoom command.
+void checkNextLoad(WaveTrackModel& model, uint8_t choice, int highest)
+{
+    const bool hadColumns = model.track(0)->upperCount() != 0;
+    const qint64 length = model.fileLengthMs();
+    model.setTrackShownChannel(0, (choice & 0x80) != 0 ? 1 : 0);
+    if ((choice & 0x40) != 0)
+        model.requestZoomLevel(choice & 0x0f);
+    else
+        model.setZoomCommand(choice % 6);
+    model.loadTrack(0);
+    checkTrack(model, highest);
+    if (hadColumns && (model.track(0)->upperCount() == 0 || model.fileLengthMs() != length))
+        std::abort();
+}
+
+void checkLoads(const uint8_t* data, size_t size, int highest)
+{
+    const uint8_t first = size > kFirstChoice ? data[kFirstChoice] : 0;
+    WaveTrackModel model;
+    model.setFolder(folder());
+    model.setWidth(1000);
+    model.setFile("peak.dat");
+    model.setTrackShownChannel(0, (first & 0x80) != 0 ? 1 : 0);
+    model.setZoomCommand(first % 6);
+    model.loadTrack(0);
+    checkTrack(model, highest);
+    for (size_t i = kFirstChoice + 1; i < kChoiceEnd && i < size && data[i] != 0; ++i)
+        checkNextLoad(model, data[i], highest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = folder() + "peak.dat";
     writeFile(path, data, size);
-    checkReader(path, size);
-    const uint8_t choice = size > 8 ? data[8] : 0;
-    checkLoad(choice % 6, (choice & 0x80) != 0);
+    const int highest = checkReader(path, size);
+    checkLoads(data, size, highest);
     return 0;
 }
